When a reference picture does not match, the failure report gives only a pixel count for each call. To see where the pixels are and what is wrong with them, one has to open the diff picture. The report should also say, for each call, which area of the canvas differs, and give one sample pixel with its expected and actual colors, also in the coordinates that the call file uses. A line that cannot be read should show its text and say whether the call is unknown or which number is bad, instead of one fixed phrase.

This test already knows a good deal at the moment it fails, and it discards most of it. The comparison loop visits each differing pixel with its x, its y, the wanted value and the drawn value at hand. It then keeps only `++per_call[who]`, an int for each call. The report can therefore say no more than the line number, the text of the call and a number of pixels.

That number alone does not separate the usual causes. Twenty wrong pixels may be one displaced edge, a glyph shifted by a row, or a small shape in the wrong color. The candidate and diff pictures do settle it, but they lie in the working directory of whichever machine ran the test, and often only the test's output is at hand. I want that output to be enough for a first diagnosis.

The reading side has the same weakness. The lambda `numbers` extracts n values and returns `bool(in)`, so a failed extraction leaves no trace of which value failed. The condition then fails, control falls through to the final `else`, and `error` becomes "cannot read the call". A misspelled call name ends in the same `else` with the same phrase. The assertion adds the line number, but not the line itself.

For the pixels, I replace the int in `per_call` with a small record, `Differences`. It holds the count, the box around the pixels, and the position and both colors of the first one. The loops go through y outside and x inside, so the first pixel is the leftmost one on the topmost differing row. That makes the sample the same on every run. Listing every pixel would be complete but useless, because a displaced shape can produce thousands. A box and one sample keep the report at two lines for each call.

The box can reuse `Box`, which already starts out empty and whose four bounds are inclusive. At present the widening is written out as four `std::min` and `std::max` assignments where the changed pixels of a call are collected. I move those into a member, `cover`, and use it in both places, so the two boxes cannot come to follow different rules. The comment on `Box` speaks only of the pixels that one call changed, which is no longer true, so I reword it.

Canvas positions are what one needs in an image viewer, but the call files are written in library coordinates, where y points up. The public header gives the mapping: device pixel = (cx + x, cy - y). The inverse is x - cx and cy - y. A file can move the origin part way through with its `origin` call, and the test puts `g_canvas.cx` and `g_canvas.cy` back after the last line, before it compares. So the origin at comparison time may be the wrong one, and I store the origin with each `Call` instead.

I read that origin just after `run_call` returns. For a drawing call it is the origin the shape was drawn from. For an `origin` line it is the new origin, which does no harm, since that branch only assigns the two fields and its changed box stays empty. Pixels that are near no call have no such origin, so for them the report gives canvas positions only.

Take the call `rect 2 0 0 10 10 0` on line 12, with the origin at (300, 250), and suppose its top right corner pixel is drawn white instead of red. Today the report says "line 12 (rect 2 0 0 10 10 0): 1 pixels". With the change it goes on with "in canvas (310, 240) to (310, 240)". A second line then says "first at canvas (310, 240), the call's (10, 10): want FF0000 (red), got FFFFFF (white)". The point (10, 10) is the corner written in the call, so one sees at once that the corner is missing.

The colors are printed as six hexadecimal digits, padded with zeros, so that blue comes out as 0000FF and not as FF. The library's `ColorTable` also holds a name for each color, and I append it when the value matches an entry exactly. A value outside the table is printed without a name, which is a useful hint in itself: no color number produces it directly. The names are probably spelled as in the public header, but nothing depends on that.

For unreadable lines, `numbers` now stops at the first value that fails and records it. The line `circle 2 0 0` gives "circle needs 4 numbers; cannot read number 4", where it gave "cannot read the call" before. The line `cirle 2 0 0 5` gives `unknown call "cirle"`. The final `else` sets that second message only when `error` is still empty, so it does not overwrite the more precise one. For this to hold, `run_call` clears `error` before it reads any numbers. The assertion also prints the line.

I do not change what is accepted. Stopping early gives the same verdict as before, because a stream that has failed once makes every later extraction fail too. Surplus values after the last number are still ignored, as they are now. I could reject them, but that would be a new rule for the call files and not a better message, and the existing files would have to be checked against it first.

The verdict on the pictures does not move either: `differing` is counted as before and the test still returns early when it is zero, so the new text appears only in a failure. The two existing cases, lines and text, should pass as they do today. To check the messages, it is enough to misspell a call locally, drop a number, and alter one color in a call file, then compare the output with the examples above. The second picture to try is one whose file moves the origin, because a sign error in the y conversion would show there first.

@@ -1,10 +1,11 @@
 // The classic look, pixel for pixel: each call file in tests/reference/ is drawn
 // through the public drawing calls and the canvas compared with the picture
 // beside it. A mismatch leaves the candidate and a diff picture in the working
-// directory and names the calls whose pixels differ.
+// directory and names the calls whose pixels differ, with where and in what colors.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,9 +40,15 @@
     std::string call;
     in >> call;
     int v[6] = {};
+    error.clear();
     auto numbers = [&](int n) {
-        for (int i = 0; i < n; ++i) in >> v[i];
-        return bool(in);
+        for (int i = 0; i < n; ++i)
+            if (!(in >> v[i])) {
+                error = call + " needs " + std::to_string(n) + " numbers; cannot read number " +
+                        std::to_string(i + 1);
+                return false;
+            }
+        return true;
     };
     if (call == "circle" && numbers(4)) {
         gx_circle(v[0], v[1], v[2], v[3]);
@@ -61,26 +68,63 @@
         g_canvas.cx = v[0];
         g_canvas.cy = v[1];
     } else {
-        error = "cannot read the call";
+        if (error.empty()) error = "unknown call \"" + call + "\"";
         return false;
     }
     return true;
 }
 
-// The box of the pixels one call changed, inclusive.
+// A box of canvas pixels, inclusive; empty until it covers one.
 struct Box {
     int left = kCanvasWidth, top = kCanvasHeight, right = -1, bottom = -1;
     bool holds(int x, int y, int margin) const {
         return x >= left - margin && x <= right + margin && y >= top - margin &&
                y <= bottom + margin;
     }
+    void cover(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 struct Call {
     int line_number = 0;
     std::string text;
-    Box changed;
+    int32_t cx = 0, cy = 0;  // the library origin once the call was made
+    Box changed;             // the pixels the call changed
 };
+
+// The differing pixels put down to one call: how many, the box around them, and the
+// first one (topmost row, then leftmost) with both its colors.
+struct Differences {
+    int count = 0;
+    Box box;
+    int x = 0, y = 0;
+    uint32_t want = 0, got = 0;
+    void add(int at_x, int at_y, uint32_t wanted, uint32_t drawn) {
+        if (count++ == 0) {
+            x = at_x;
+            y = at_y;
+            want = wanted;
+            got = drawn;
+        }
+        box.cover(at_x, at_y);
+    }
+};
+
+// "FF0000 (red)"; the digits alone for a color that is not in the library's table.
+std::string color_text(uint32_t color) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    for (const ColorEntry& entry : ColorTable)
+        if (entry.rgb == color) {
+            out << " (" << entry.name << ")";
+            break;
+        }
+    return out.str();
+}
 
 class ReferencePicture : public OpenLibrary, public ::testing::WithParamInterface<const char*> {};
 
@@ -104,16 +148,13 @@
     for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         before.assign(canvas, canvas + kCanvasWidth * kCanvasHeight);
-        ASSERT_TRUE(run_call(line, error)) << name << ".txt line " << number << ": " << error;
-        Call c{number, line, {}};
+        ASSERT_TRUE(run_call(line, error))
+            << name << ".txt line " << number << " (" << line << "): " << error;
+        Call c{number, line, g_canvas.cx, g_canvas.cy, {}};
         for (int y = 0; y < kCanvasHeight; ++y)
             for (int x = 0; x < kCanvasWidth; ++x)
-                if (canvas[y * kCanvasWidth + x] != before[size_t(y * kCanvasWidth + x)]) {
-                    c.changed.left = std::min(c.changed.left, x);
-                    c.changed.right = std::max(c.changed.right, x);
-                    c.changed.top = std::min(c.changed.top, y);
-                    c.changed.bottom = std::max(c.changed.bottom, y);
-                }
+                if (canvas[y * kCanvasWidth + x] != before[size_t(y * kCanvasWidth + x)])
+                    c.changed.cover(x, y);
         calls.push_back(c);
     }
     g_canvas.cx = cx;
@@ -121,7 +162,7 @@
 
     // Each differing pixel is put down to the last call that changed pixels near it.
     constexpr int kNear = 3;
-    std::map<size_t, int> per_call;  // index into calls, or calls.size() for none
+    std::map<size_t, Differences> per_call;  // index into calls, or calls.size() for none
     int differing = 0;
     for (int y = 0; y < kCanvasHeight; ++y)
         for (int x = 0; x < kCanvasWidth; ++x) {
@@ -134,17 +175,23 @@
                     who = k;
                     break;
                 }
-            ++per_call[who];
+            per_call[who].add(x, y, want.pixels[i], canvas[i]);
         }
     if (differing == 0) return;
 
     std::ostringstream report;
-    for (auto [who, count] : per_call) {
+    for (const auto& [who, d] : per_call) {
         if (who == calls.size())
-            report << "  near no call: " << count << " pixels\n";
+            report << "  near no call: ";
         else
-            report << "  line " << calls[who].line_number << " (" << calls[who].text
-                   << "): " << count << " pixels\n";
+            report << "  line " << calls[who].line_number << " (" << calls[who].text << "): ";
+        report << d.count << " pixels in canvas (" << d.box.left << ", " << d.box.top << ") to ("
+               << d.box.right << ", " << d.box.bottom << ")\n    first at canvas (" << d.x << ", "
+               << d.y << ")";
+        // The call file's coordinates: device pixel = (cx + x, cy - y).
+        if (who < calls.size())
+            report << ", the call's (" << d.x - calls[who].cx << ", " << calls[who].cy - d.y << ")";
+        report << ": want " << color_text(d.want) << ", got " << color_text(d.got) << "\n";
     }
     const std::string candidate = "reference-" + name + "-candidate.png",
                       diff_file = "reference-" + name + "-diff.png";
